The running-number tests compare the text that an expansion shows. For unusual stored values, such as non-numeric text or a fraction, they do not check what is stored afterwards, so a number that is shown but not kept would pass. Please cover that, and also cover advancing a snippet's number without expanding text, which must continue the same sequence. Otherwise copies could repeat or skip numbers.

StoredNumbersOfEveryKindAdvance ends each row by comparing the expansion of "{{number}}" with c.result, and that comparison is the last thing the row does. It proves which number the user sees, but not which number is left in the preferences for the next copy. The two can differ most easily in rows where the stored value is unusable, because there the shown number does not come from a plain increment of what was stored.

Take the row that stores "abc" and expects "1". If the program showed 1 but left "abc" in place, the present comparison would pass, and every later copy of that snippet would show 1 again. With a second comparison on storedNumber().toString(), that faulty program gives "abc" against an expected "1" and the row fails. A correct program stores 1, so both comparisons hold. The row without a value works the same way: a number that was never written would read back as an empty string instead of "1".

I compare the stored value as a string because c.result already holds the expected number in that form, so the rows need no extra column. It also keeps the row for the largest qint64 simple. The number stays where it is there, so the stored value reads 9223372036854775807 whether or not the program writes it again. The check should not care which of the two happens.

The other gap is nextSnippetNumber, which ExpansionSources declares publicly and describes as advancing the stored number and giving the new one. The row check reaches the number through expanded(), so it would not notice if the direct call and the expansion counted separately. I want one test that alternates between them on the same snippet: a direct call gives 1, an expansion gives 2, and another direct call gives 3, with 3 stored at that point. A test that made only direct calls would pass even if the expansion kept its own count, so the alternation matters. The same test should show that the second snippet has no stored number until it is advanced itself, that it then starts at 1, and that the first snippet still has 3.

A context also carries nextNumber, and the header says that the number advances only if the expanded text asks for it. So I build a context, check that the stored number is still 3, and then call nextNumber and expect 4, both returned and stored. This catches a number that is taken as soon as the context is built, which would skip a number on every copy that does not use "{{number}}". I leave negative stored numbers out, because nothing I can rely on says what they should become. All of this uses the existing fixture and the declared functions, so no support class has to change.

@@ -100,6 +100,28 @@
                              "1B4E28BA-2FA1-11D2-883F-0016D3CCA427"));
 }
 
+TEST_F(ExpansionSourcesTest, DirectAdvanceAndExpansionShareOneSequence)
+{
+    // Advancing without a text to expand and expanding {{number}} take turns on one count.
+    EXPECT_EQ(ExpansionSources::nextSnippetNumber(preferences, kSnippet), 1);
+    EXPECT_EQ(storedNumber(), QVariant(qint64(1)));
+    EXPECT_EQ(expanded(QStringLiteral("{{number}}")), QStringLiteral("2"));
+    EXPECT_EQ(ExpansionSources::nextSnippetNumber(preferences, kSnippet), 3);
+    EXPECT_EQ(storedNumber(), QVariant(qint64(3)));
+
+    // The other snippet has no number until it is advanced itself, and then starts at 1.
+    EXPECT_FALSE(storedNumber(kOtherSnippet).isValid());
+    EXPECT_EQ(ExpansionSources::nextSnippetNumber(preferences, kOtherSnippet), 1);
+    EXPECT_EQ(storedNumber(), QVariant(qint64(3)));
+
+    // Building a context takes no number yet; only asking it for one does.
+    const ExpansionContext prepared =
+        ExpansionSources::context(clipboard, clock, preferences, kSnippet);
+    EXPECT_EQ(storedNumber(), QVariant(qint64(3)));
+    EXPECT_EQ(prepared.nextNumber(), 4);
+    EXPECT_EQ(storedNumber(), QVariant(qint64(4)));
+}
+
 TEST_F(ExpansionSourcesTest, StoredNumbersOfEveryKindAdvance)
 {
     struct Case {
@@ -129,5 +151,9 @@
             preferences.remove(key);
         EXPECT_EQ(expanded(QStringLiteral("{{number}}")), QString::fromUtf8(c.result))
             << c.stored.toString().toStdString();
+        // The number shown is also the one kept. Otherwise the row with "abc" could show 1, leave
+        // "abc" in place and show 1 again on the next copy.
+        EXPECT_EQ(storedNumber().toString(), QString::fromUtf8(c.result))
+            << "stored after " << c.stored.toString().toStdString();
     }
 }
